The map file tests hardly check that the pixels of a map reach the mesh. For the 16400 x 16400 map, the only check on the mesh is its vertex count, which would stay right if the decoder returned a blank picture. The ImageMagick maps are compared with one another, so the same wrong picture for every header would pass too. Please make these tests fail when the mesh ignores the picture, for ImageMagick maps and for maps beyond Qt's limit. Different contents in the row padding of the large map must not change its mesh.

The large-map test writes a 1-bit map, runs the command on it, expects exit status 0 and then compares U32At(mesh, 3) with 41u * 41. That number fits the side of 16400 divided by the interval of 400, which gives 41 vertices along each axis. Nothing in it depends on where the black part ends. If the decoder read the width and height correctly and then delivered a picture of zeros, the test would still pass. The slanted border is drawn with some care, but no check ever uses it.

The ImageMagick test has a milder form of the same weakness. It compares the meshes of three maps made from one picture and requires the first to be larger than 32u * 20 * 12 bytes. Equality catches a fault in one header kind, but not a fault that all three share. If every map decoded to the same flat picture, the three meshes would be equal and probably still large enough to pass.

What both tests need is a second picture on the same grid, with the requirement that its mesh differs. I prefer this to checking individual heights in the output. That would need the vertex layout of the mesh file in this test, and the only thing these lines know about that layout is the count at offset 3. It would also tie the test to how the program samples and perhaps smooths heights, which is not the subject here. A difference between two meshes needs neither.

For the large map, the second picture should be the first one turned upside down. At present the black part of a row is 500 + y / 16 bytes wide, so row y = 0 has 500 black bytes, or 4000 pixels, and row y = 16399 has 1524 black bytes, or 12192 pixels. With the count taken from the other end, row 0 gets 1524 black bytes and row 16399 gets 500. In row 0 the pixels from 4000 to 12191 therefore change from white to black. That strip is much wider than the interval of 400, so many grid points fall into it and the heights have to differ.

Swapping black and white looks simpler, but it is a worse choice. I would have to know how the program numbers the colours of a map. If it numbered them in the order in which they appear, the swapped picture could end up with the same heights on the same sides. Turning the picture over keeps the palette, and the leftmost pixel of every row stays black, so the numbering cannot hide or fake a difference. Both pictures use the same two colours, and only the position of the border moves.

The third large map concerns the row padding. A row of 16400 one-bit pixels takes 2050 bytes, and BMP rows are filled up to a multiple of four, hence the two extra bytes. They are always zero today. The format gives them no meaning, so the same picture with '\xff' in those bytes must give exactly the same mesh. This is the counterpart of the upside-down case: the mesh has to follow the pixels, and it must not follow bytes that are not pixels.

tools::WriteBmpFile could produce these maps from a function of x and y, and it suits maps of this size. However, it calls that function for each pixel, which is about 269 million calls per map, and I want three maps. The present writer fills whole rows, and its comment says so. I keep that approach and let a small description choose the direction of the border and the padding byte. Its first setting, with the black part widening upwards and zero padding, reproduces the map that is written today.

For the ImageMagick maps, swirling the gradient by 300 and by -300 degrees gives two pictures with the same size and the same range of colours, but with the swirl running in opposite directions. One header kind is enough for this comparison. The existing test already ties the other two kinds to the BMP3: mesh, so once that kind is shown to follow the picture, a blank result from another kind breaks the equality. I also expect equal vertex counts for the two pictures, so that the difference cannot come merely from a different grid. The new case is skipped without convert, as the existing one is.

All the cases then need the same few steps: run the command, expect success, read the mesh. I put them in one helper. Its failure message names the path of the map instead of the format prefix. That is at least as useful, because the prefix is an empty string for the default header, while the file name contains the header size. The large maps share one file name, so a trace with the name of the variant tells them apart.

Reading the count needs a little care. After a failed run the mesh may be empty, and U32At probably indexes the string without checking its length. A helper that returns 0 for anything shorter than seven bytes, which is three bytes plus the four of the count, turns that into an ordinary failed comparison with 1681.

The price is run time, since the large case now writes and processes three maps instead of one. Each map has 16400 rows of 2052 bytes, a little over 33 MB, so I overwrite one file and do not keep all three in the temporary folder. The grid stays at 41 by 41 vertices, so the meshes themselves remain small enough to hold and compare in memory.

@@ -47,6 +47,19 @@
   return value;
 }
 
+// The vertex count that a mesh file states; 0 when the file is too short to hold one.
+std::uint32_t VertexCount(const std::string& mesh) {
+  return mesh.size() < 7 ? 0 : U32At(mesh, 3);
+}
+
+// The mesh file that a run over the map writes. The run has to succeed.
+std::string MeshOfMap(const TempDir& dir, const std::string& map, int side, int interval) {
+  const std::string output = dir.File("t.3df");
+  const CommandResult result = Generate(map, output, side, interval);
+  EXPECT_EQ(result.exit_status, 0) << map << ": " << result.err;
+  return test::ReadFileBytes(output);
+}
+
 // ImageMagick writes a V5 info header by default, the 40-byte header for BMP3: and the OS/2
 // core header for BMP2:. The three maps of one picture give the same mesh.
 TEST(MapFilesCliTest, ImageMagickMapsOfEveryHeaderGiveTheSameMesh) {
@@ -68,18 +81,41 @@
     ASSERT_EQ(test::RunCommand(convert, {picture, "-colors", "16", kind.format + map}).exit_status,
               0);
     EXPECT_EQ(U32At(test::ReadFileBytes(map), 14), kind.info_header_size);
-    const CommandResult result = Generate(map, dir.File("t.3df"), 97, 3);
-    EXPECT_EQ(result.exit_status, 0) << kind.format << result.err;
-    meshes.push_back(test::ReadFileBytes(dir.File("t.3df")));
+    meshes.push_back(MeshOfMap(dir, map, 97, 3));
   }
   EXPECT_GT(meshes[0].size(), 32u * 20 * 12);
   EXPECT_EQ(meshes[0], meshes[1]);
   EXPECT_EQ(meshes[0], meshes[2]);
 }
 
+// One gradient swirled the one way and the other: the grid is the same, so only the pixels
+// can make the meshes differ.
+TEST(MapFilesCliTest, ImageMagickMapsOfDifferentPicturesGiveDifferentMeshes) {
+  const std::string convert = ProgramInPath("convert");
+  if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  TempDir dir;
+  std::vector<std::string> meshes;
+  for (const char* swirl : {"300", "-300"}) {
+    const std::string map = dir.File(std::string("swirl") + swirl + ".bmp");
+    ASSERT_EQ(test::RunCommand(convert, {"-size", "97x61", "gradient:navy-gold", "-swirl", swirl,
+                                         "-colors", "16", "BMP3:" + map})
+                  .exit_status,
+              0);
+    meshes.push_back(MeshOfMap(dir, map, 97, 3));
+  }
+  EXPECT_EQ(VertexCount(meshes[0]), VertexCount(meshes[1]));
+  EXPECT_NE(meshes[0], meshes[1]);
+}
+
+struct BorderMap {
+  const char* name;
+  bool widens_upwards;  // the black part is narrowest in the bottom row, else in the top row
+  char padding;         // the value of the two bytes that fill up each row
+};
+
 // A 1-bit map 16400 x 16400, black left of a slanted border and white right of it, its
 // rows written whole.
-void WriteBorderMap(const std::string& path) {
+void WriteBorderMap(const std::string& path, const BorderMap& map) {
   tools::BmpDescription bmp;
   bmp.width = 16400;
   bmp.bits_per_pixel = 1;
@@ -88,20 +124,30 @@
   bytes.replace(22, 4, std::string("\x10\x40\0\0", 4));
   for (int y = 0; y < 16400; ++y) {
     std::string row(16400 / 8, '\xff');
-    std::fill_n(row.begin(), 500 + y / 16, '\0');
-    bytes += row + std::string(2, '\0');
+    const int rows_from_narrowest = map.widens_upwards ? y : 16399 - y;
+    std::fill_n(row.begin(), 500 + rows_from_narrowest / 16, '\0');
+    bytes += row + std::string(2, map.padding);
   }
   tools::WriteFileBytes(path, bytes);
 }
 
-// Qt's decoder takes no BMP of more than 16384 x 16384 pixels.
+// Qt's decoder takes no BMP of more than 16384 x 16384 pixels. The vertex count says nothing
+// of the pixels: the mesh has to change with the picture, and not with the row padding.
 TEST(MapFilesCliTest, MapBeyondTheDecodersLimitGenerates) {
   TempDir dir;
-  WriteBorderMap(dir.File("big.bmp"));
-  const CommandResult result = Generate(dir.File("big.bmp"), dir.File("t.3df"), 16400, 400);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  const std::string mesh = test::ReadFileBytes(dir.File("t.3df"));
-  EXPECT_EQ(U32At(mesh, 3), 41u * 41);
+  const std::string map = dir.File("big.bmp");  // written over each time, as it takes 33 MB
+  const BorderMap kinds[] = {{"widening upwards", true, '\0'},
+                             {"widening upwards, padded with ones", true, '\xff'},
+                             {"narrowing upwards", false, '\0'}};
+  std::vector<std::string> meshes;
+  for (const BorderMap& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    WriteBorderMap(map, kind);
+    meshes.push_back(MeshOfMap(dir, map, 16400, 400));
+    EXPECT_EQ(VertexCount(meshes.back()), 41u * 41);
+  }
+  EXPECT_EQ(meshes[0], meshes[1]);
+  EXPECT_NE(meshes[0], meshes[2]);
 }
 
 }  // namespace
